The calendar fuzz target hardly checks the range. After an end is set, it only looks at whether that end was stored. A widget that wrongly cleared the other end, marked the wrong cells as ends or as within the range, or forgot which end is being edited would still pass. I want these rules of LmCalendarWidget checked as inputs run: what a newly set valid date does to the other end, which cells carry the range flags, and which end is edited. Existing inputs must keep their meaning, so that saved ones stay useful.

The range is what LmCalendarWidget adds to an ordinary calendar, yet this target asks little about it. Step 0 calls setRangeStart() and requires that rangeStart() returns the date, and step 1 does the same for the end. Neither looks at the opposite end. Step 2 calls setEditingStart() and requires nothing at all. In paint(), the only requirement on CellInRange is that a disabled cell doesn't have it, and CellRangeEnd isn't mentioned in any of the requirements there.

The header states the rules that I can hold the widget to. Setting the start also removes an end that is before it, and setting the end also removes a start that is after it. The check after each step probably catches a reversed range, but it can't catch the opposite fault, because a range with one end cleared for no reason is perfectly valid. To notice that, the target has to remember the other end before the call, so the comparison belongs to the step itself.

I put this into moveStart() and moveEnd() on Calendar, each of which reads the other end, sets its own and compares. Writing it straight into the switch would need a scoped local in both cases and would bury the rule among the dispatch code. Another way is a full model of the range beside the widget, updated by every step. That would repeat the widget's logic, while one remembered date is enough here.

Take an end of 2024-02-05 and a step that sets the start to 2024-02-03. The end isn't before the start, so it has to survive. With the present lines, a widget that clears it passes, since rangeStart() still equals 2024-02-03. With the new lines, rangeEnd() is compared with 2024-02-05 and the run ends with "violated: a start removes an end before it and no other". If the start is set to 2024-02-06 instead, the expected end is a null date. Equal dates remove nothing, because both comparisons are strict.

Null dates need care. An unset end is null and compares as less than any valid date, so moveStart() expects null for it, which it already is. An unset start is never greater than a valid date, so it is expected to stay null too. Setting an end to null is different: every valid start is greater than a null date, and the header doesn't spell out whether the start then stays. I therefore compare the other end only when the new date is valid. The requirement that the set end itself is stored still covers null dates.

For cells, paint() works out from rangeStart() and rangeEnd() whether the date is an end and whether it lies within a range that has both ends. The flags may appear only where that is true. Within the bounds they must also appear wherever it is true. Out of bounds I don't demand CellRangeEnd, because the header only rules out CellInRange there and doesn't promise the other flag. A null date sorts before any valid minimum, so it counts as disabled, and its equality with an unset end does no harm.

With both ends set to 2024-02-03 and 2024-02-05 and no narrow bounds, painting 2024-02-04 expects CellInRange and no CellRangeEnd, while painting 2024-02-05 expects both. Today a widget that returned neither flag for either date would pass. I leave the month flags as they are, because cellState() is documented for dates on the current page and a step can paint a date far from it.

Step 2 now keeps its value in a local and requires that isEditingStart() returns it. The steps keep their numbers and act on the same dates, so the replay in fuzz/replay.cpp, which hands its bytes to LLVMFuzzerTestOneInput, gives each saved input the same actions as before. What a test should pin down is an end that survives, an end that is removed, and a painted cell at an end, between the ends and outside them. A few short inputs can reach all of these. The comments on Calendar and paint() have to mention the wider checks.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Adds the checks that run after each step and a way back to the start state, so one widget serves
-// every input.
+// Adds the checks of single steps, those that run after each step, and a way back to the start
+// state, so one widget serves every input.
 class Calendar final : public LmCalendarWidget
 {
 public:
@@ -31,8 +31,29 @@
         setSelectedDate(QDate(2024, 1, 31));
     }
 
-    // Checks that the flags of a cell agree with the bounds and with each other, then draws the
-    // cell so that the painting code runs too.
+    // Sets the start and checks what becomes of the end. Only for a valid date: a null one is less
+    // than all others, and what removing one end does to the other is left to the widget.
+    void moveStart(const QDate& date)
+    {
+        const QDate end = rangeEnd();
+        setRangeStart(date);
+        require(rangeStart() == date, "a start is kept");
+        if (date.isValid())
+            require(rangeEnd() == (end < date ? QDate() : end), "a start removes an end before it and no other");
+    }
+
+    // The same for the end.
+    void moveEnd(const QDate& date)
+    {
+        const QDate start = rangeStart();
+        setRangeEnd(date);
+        require(rangeEnd() == date, "an end is kept");
+        if (date.isValid())
+            require(rangeStart() == (start > date ? QDate() : start), "an end removes a start after it and no other");
+    }
+
+    // Checks that the flags of a cell agree with the bounds, with the range and with each other,
+    // then draws the cell so that the painting code runs too.
     void paint(const QDate& date)
     {
         const CellState state = cellState(date);
@@ -42,6 +63,17 @@
         require(state.testFlag(CellOtherMonth) == (state.testFlag(CellPreviousMonth) || state.testFlag(CellNextMonth)),
                 "another month is the one before or after");
         require(!(state.testFlag(CellPreviousMonth) && state.testFlag(CellNextMonth)), "a month has one place");
+
+        const bool isEnd = date == rangeStart() || date == rangeEnd();
+        const bool isWithin = rangeStart().isValid() && rangeEnd().isValid() && rangeStart() <= date
+                && date <= rangeEnd();
+        require(isEnd || !state.testFlag(CellRangeEnd), "only an end is marked as one");
+        require(isWithin || !state.testFlag(CellInRange), "only what is within a range is marked so");
+        // A cell out of bounds needn't show the range.
+        if (!disabled) {
+            require(!isEnd || state.testFlag(CellRangeEnd), "an end within the bounds is marked");
+            require(!isWithin || state.testFlag(CellInRange), "a range within the bounds is marked");
+        }
 
         QPainter painter(&m_image);
         paintCell(&painter, m_image.rect(), date);
@@ -92,17 +124,18 @@
         // setUp(27 / 8) gets 3; the argument of setUp always lies in 0 to 31.
         switch (step % 8) {
         case 0:
-            calendar->setRangeStart(date);
-            require(calendar->rangeStart() == date, "a start is kept");
+            calendar->moveStart(date);
             break;
         case 1:
-            calendar->setRangeEnd(date);
-            require(calendar->rangeEnd() == date, "an end is kept");
+            calendar->moveEnd(date);
             break;
-        case 2:
+        case 2: {
             // Editing the start only for a valid date with an odd day, so both states occur.
-            calendar->setEditingStart(date.isValid() && date.day() % 2);
+            const bool editingStart = date.isValid() && date.day() % 2;
+            calendar->setEditingStart(editingStart);
+            require(calendar->isEditingStart() == editingStart, "the choice of the edited end is kept");
             break;
+        }
         case 3:
             calendar->setUp(step / 8);
             break;
